The session's late-bound calls to the add-in's automation object repeat the same argument packing and the same long Invoke parameter list, once for the file resolution switch and once for the callback. State that calling convention in a single place, so the calls cannot drift apart. Results and output must stay as they are.

SetFileResolution and CallWithCallback each end in the same way. They wrap one VARIANT in a DISPPARAMS with one argument and no named arguments, then call Invoke with IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD and three null out-pointers. The calls differ in the member id and in what the VARIANT holds. A later change to the convention, such as passing an EXCEPINFO, has to be made twice, and a missed place still compiles.

I move that shared tail into a small function in the anonymous namespace, InvokeWithArgument, which takes the automation object, the member id and the VARIANT. It needs no session state, so it does not have to be a member. I considered letting it fetch the automation object as well, but then CallWithCallback would have to obtain its callback before the automation object. That could change which failure is returned when both steps fail, so each function keeps its own preparation.

The ownership of the argument needs care. The VARIANT is passed by value, which copies the structure without an AddRef, and the new function does not clear it. In CallWithCallback the local callback therefore still holds the reference until the call has returned, and the comment there remains true. The automation object is passed by reference, so both functions must have a non-null pointer at that point. SetFileResolution makes the call only inside its success branch, and CallWithCallback probably rejects a null object before it builds the argument.

With on equal to true, the present lines send kSetKSTFileResolutionId with boolVal set to VARIANT_TRUE, which is -1. The new lines send the same id and value, and hr receives the same HRESULT for the queued line. With a callback and the member kSetQRTCallbackId, both versions pass one VT_DISPATCH argument holding callback.get() and return Invoke's answer directly. A test with a recording IDispatch should pin down the member id, cArgs of 1, cNamedArgs of 0 and the VARIANT's type and value for both kinds of call, plus a failure code that comes back unchanged.

@@ -33,6 +33,15 @@
 constexpr wchar_t kLogFileName[] = L"crvlog.err";
 // Stands between a log line's time stamp and its message; NewLogLines cuts the line behind it.
 constexpr wchar_t kLineHead[] = L": ZELDAddIn ";
+
+// Calls a method of the automation object with one argument and answers what Invoke returned; a
+// result or exception details are not asked for. The argument is not cleared, so whatever it
+// points to stays the caller's to release.
+HRESULT InvokeWithArgument(IDispatch& automation, DISPID member, VARIANT argument) {
+  DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+  return automation.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                           nullptr);
+}
 
 // A performance line's measured time differs at every run as well:
 // "PERFORMANCE END (0.01 seconds):..." is printed "PERFORMANCE END (... seconds):...".
@@ -161,9 +170,7 @@
     // The automation value for true is -1, not 1, so the bool is translated and not assigned
     // directly.
     argument.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    DISPPARAMS parameters = {&argument, nullptr, 1, 0};
-    hr = automation->Invoke(kSetKSTFileResolutionId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                            nullptr, nullptr, nullptr);
+    hr = InvokeWithArgument(*automation, kSetKSTFileResolutionId, argument);
   }
   pending_.push_back(std::wstring(L"Kestrana: IZELDAutomation::SetKSTFileResolution(") + (on ? L"True" : L"False") +
                      L") -> " + sim::host::HResultText(hr));
@@ -187,9 +194,7 @@
   // The variant borrows the pointer without a reference of its own, so it is not cleared
   // afterwards. `callback` holds the reference until Invoke has returned.
   argument.pdispVal = callback.get();
-  DISPPARAMS parameters = {&argument, nullptr, 1, 0};
-  return automation->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                            nullptr);
+  return InvokeWithArgument(*automation, member, argument);
 }
 
 HRESULT PdmSession::Quit() {
